A scenario that describes a disc by its sessions has to repeat the same values on track after track. An audio disc with twenty tracks needs `mode`, `pregap` and `performer` written twenty times, and one forgotten `mode` silently gives a mode 1 track. Let the described disc and each session carry a `track_defaults` object with `blocks`, `mode`, `pregap`, `performer` and `packet` for tracks that leave those keys out. A track's own key wins, then its session's default, then the disc's. A default pre-gap applies between tracks, not to a session's first track. Scenarios without `track_defaults` must build the same discs as today.

`ReadTrack` treats each track object as complete in itself. When `blocks` is absent it fails with "required". When `mode` is absent it takes `TrackMode::Mode1`. When `pregap` is absent it takes `kSessionPregapBlocks` or 0, depending on the `firstOfLaterSession` flag. Nothing above the track can influence those fallbacks: the session accepts the single key `tracks`, and the disc accepts `sessions`, `title`, `performer`, `catalog` and the modifiers.

The cost shows on audio discs. The fallback mode is mode 1, so a long audio disc must say `"mode": "audio"` on every entry. If one entry omits it, the result is a valid disc with a data track in the middle, and no fault points at the mistake. The same repetition applies to a constant pre-gap, to one performer across an album and to a series of packet-written tracks.

I want these fallbacks to come from the scenario, with the present values as the last resort. A small struct, `TrackDefaults`, carries them: an optional block count, a mode that starts as `Mode1`, a pre-gap that starts at 0, an empty performer and `packet` set to false. A default-constructed `TrackDefaults` therefore means what an absent key means now. The block count is optional because it has no sensible built-in value, so a track without `blocks` must still be refused when no default supplies it.

I considered accepting `mode`, `pregap` and so on directly on the session and the disc, without a nested object. That reads badly for two of the keys. `performer` on the disc already means the CD-TEXT performer of the whole disc, and letting it flow into the tracks would change existing discs. `blocks` on a session looks like the length of the session, just as `blocks` on a disc is the length of that disc. A nested `track_defaults` avoids both ambiguities, and its key path in a fault says exactly which object is wrong.

Another option is to merge the JSON objects before reading the track. I reject it because a bad default would then be reported at the path of a track that does not contain the bad value, and possibly once for each track the user goes on to fix. Reading the defaults into typed values checks them once, in the place where they were written.

The two levels can share one reader. `ReadTrackDefaults` takes the owning object, its path and the defaults to start from, and returns those defaults with the given keys replaced. The disc starts from an empty `TrackDefaults`, and each session starts from the disc's result. This gives the precedence directly: session over disc, key by key, not object by object. A session that sets only `pregap` still keeps the disc's `mode`.

The reader accepts five keys. `title` and `isrc` are left out on purpose, since a title or recording code describes one particular track and a shared value would almost certainly be a mistake. `RequireKnownKeys` refuses both, so someone who tries it gets a fault at the `track_defaults` path. A zero default for `blocks` needs the same refusal as a zero on a track, so I move that check with its text into `ReadTrackBlocks` and call it from both places.

The pre-gap needs the most care. Today the first track of a second or later session gets `kSessionPregapBlocks`, which is 150, and the first track of session 1 gets none. If a default of 75 also applied to first tracks, it would shift the start of session 1 and replace the 150 blocks that belong at the start of a later session. What a user means by a common pre-gap is the gap between tracks, so first tracks keep their present rule. A track that gives its own `pregap`, even 0, still decides for itself wherever it stands.

That rule fits better in the session loop than in `ReadTrack`. The loop knows both indices, so it can prepare a copy of the defaults whose `pregap` is 150 or 0 and hand that copy to the track at `t == 0`. `ReadTrack` then needs no position flag; it receives the defaults that apply to its track and uses them.

Inside `ReadTrack` I keep the order in which keys are read: `blocks`, `mode` and `pregap` before `AppendTrack`, then the remaining keys. A track with two faults therefore still reports the same one first. The performer and packet defaults are assigned straight after the track is appended, and the existing reads that follow replace them when the track has its own key. An explicit `"performer": ""` removes the inherited performer, and `"packet": false` turns off an inherited true.

Take a disc at path `disc` whose one session has `track_defaults` of `{"blocks": 1000, "mode": "audio", "pregap": 150}` and the tracks `{}`, `{"pregap": 0}` and `{"mode": "mode1", "blocks": 500}`. Under the present lines the session is refused at `disc.sessions[0]`, because `track_defaults` is not a known key. Under the new lines the first track is audio with 1000 blocks and no pre-gap, the second is the same because of its explicit 0, and the third is mode 1 with 500 blocks after a pre-gap of 150. As `AppendTrack` lays blocks out one after another, the index 1 positions are 0, 1000 and 2150.

For the multi-session case, take a disc default of `{"mode": "audio", "pregap": 75}` with two sessions of two tracks, each track giving only `blocks`. Today the disc object is refused for its unknown key. With the defaults in place, the pre-gaps are 0 and 75 in the first session and 150 and 75 in the second, and all four tracks are audio. If the second session adds `{"pregap": 0}`, its pre-gaps become 150 and 0 while its mode stays audio.

Inherited performers probably enlarge the CD-TEXT as much as written ones do, because they end up in the same `performer` field of each track. The limit on CD-TEXT packs should therefore need no change, but it is worth confirming that the count is taken after all tracks are read. The other forms of the disc key have no described tracks, so I leave `track_defaults` out of what they accept.

Tests should pin the precedence with one key set at all three levels, and the key-by-key merge with a session that overrides one value only. They should cover the first-track rule for session 1 and for a later session, and an explicit empty performer against an inherited one. On the refusing side, a default of zero blocks, a `title` inside `track_defaults`, and a track without `blocks` when no default exists should each raise `ConfigError` with the expected path. A disc without `track_defaults` should come out as it does today, since the starting values equal the present fallbacks.

@@ -5,7 +5,9 @@
  * ATIP, blank and appendable to whatever disc was built. Each reader checks one JSON object and
  * fails through Fail with its key path, so a message points at the place in the scenario. Faults
  * raised by the disc builder pass through Build so they get a path too. Tracks are appended right
- * after their session's AppendSession call, in JSON order.
+ * after their session's AppendSession call, in JSON order. A described disc and each of its
+ * sessions may hold `track_defaults`, the values for keys that their tracks leave out: a track's
+ * own key comes first, then its session's default, then the disc's, then the built-in one.
  */
 #include "emulator/images/DiscJson.h"
 
@@ -28,6 +30,19 @@
 // Highest speed_code accepted; ReadUnsigned rejects anything above it, so the later cast to
 // uint8_t keeps the value.
 constexpr std::uint8_t kMaxSpeedCode = 0x0F;
+
+// What a track takes for the keys it leaves out. The initial values are the built-in ones; the
+// `track_defaults` of the disc and of a session replace them. A title and an ISRC belong to one
+// track alone, so they have no default.
+struct TrackDefaults {
+  // None: every track must give its own length.
+  std::optional<std::int32_t> blocks;
+  TrackMode mode = TrackMode::Mode1;
+  // Set apart for the first track of a session, see ReadDescribedDisc.
+  std::int32_t pregap = 0;
+  std::string performer;
+  bool packet = false;
+};
 
 // Runs a builder step; its fault gets the key path of what asked for it.
 template <typename Step>
@@ -115,24 +130,65 @@
   return static_cast<std::int32_t>(ReadUnsigned(value, path, kMaxLeadOut));
 }
 
-void ReadTrack(const json& value, const std::string& path, bool firstOfLaterSession, Disc& disc) {
+// The length of a track, given by the track itself or as a default.
+std::int32_t ReadTrackBlocks(const json& value, const std::string& path) {
+  const std::int32_t blocks = ReadBlockCount(value, path);
+  // Zero passes ReadUnsigned, so an empty track is refused here.
+  if (blocks == 0) Fail(path, "a track holds at least one block");
+  return blocks;
+}
+
+// Lays the `track_defaults` of `owner` (the disc or a session, at `ownerPath`) over `defaults`,
+// key by key; a key that is not given there keeps its value from `defaults`.
+// Example: with {"mode": "audio", "pregap": 150} on the disc and {"pregap": 0} on a session, the
+// tracks of that session default to audio without pre-gaps between them.
+TrackDefaults ReadTrackDefaults(const json& owner, const std::string& ownerPath,
+                                TrackDefaults defaults) {
+  if (!owner.contains("track_defaults")) return defaults;
+  const json& value = owner["track_defaults"];
+  const std::string path = Join(ownerPath, "track_defaults");
+  RequireObject(value, path);
+  RequireKnownKeys(value, path, {"blocks", "mode", "pregap", "performer", "packet"});
+  if (value.contains("blocks")) {
+    defaults.blocks = ReadTrackBlocks(value["blocks"], Join(path, "blocks"));
+  }
+  if (value.contains("mode")) {
+    defaults.mode = ReadTrackMode(value["mode"], Join(path, "mode"));
+  }
+  if (value.contains("pregap")) {
+    defaults.pregap = ReadBlockCount(value["pregap"], Join(path, "pregap"));
+  }
+  if (value.contains("performer")) {
+    defaults.performer = ReadCdTextString(value["performer"], Join(path, "performer"));
+  }
+  if (value.contains("packet")) {
+    defaults.packet = ReadBool(value["packet"], Join(path, "packet"));
+  }
+  return defaults;
+}
+
+// `defaults` holds what applies to this very track, its place in the session included.
+void ReadTrack(const json& value, const std::string& path, const TrackDefaults& defaults,
+               Disc& disc) {
   RequireObject(value, path);
   RequireKnownKeys(value, path,
                    {"mode", "blocks", "pregap", "title", "performer", "packet", "isrc"});
-  if (!value.contains("blocks")) Fail(Join(path, "blocks"), "required");
-  const std::int32_t blocks = ReadBlockCount(value["blocks"], Join(path, "blocks"));
-  // Zero passes ReadUnsigned, so an empty track is refused here.
-  if (blocks == 0) Fail(Join(path, "blocks"), "a track holds at least one block");
+  if (!value.contains("blocks") && !defaults.blocks) Fail(Join(path, "blocks"), "required");
+  const std::int32_t blocks = value.contains("blocks")
+                                  ? ReadTrackBlocks(value["blocks"], Join(path, "blocks"))
+                                  : *defaults.blocks;
   const TrackMode mode =
-      value.contains("mode") ? ReadTrackMode(value["mode"], Join(path, "mode")) : TrackMode::Mode1;
-  // An explicit pregap, even 0, wins; without one, the first track of a second or later session
-  // gets kSessionPregapBlocks and every other track none.
+      value.contains("mode") ? ReadTrackMode(value["mode"], Join(path, "mode")) : defaults.mode;
+  // An explicit pregap, even 0, wins over the default.
   const std::int32_t pregap = value.contains("pregap")
                                   ? ReadBlockCount(value["pregap"], Join(path, "pregap"))
-                                  : (firstOfLaterSession ? kSessionPregapBlocks : 0);
+                                  : defaults.pregap;
   DiscTrack* track = nullptr;
   // A fault in AppendTrack leaves Build by throwing, so `track` is never null on the lines below.
   Build(path, [&] { track = &AppendTrack(disc, mode, blocks, pregap); });
+  // The defaults go in first; the track's own keys below replace them, an empty performer too.
+  track->performer = defaults.performer;
+  track->packet = defaults.packet;
   if (value.contains("title")) track->title = ReadCdTextString(value["title"], Join(path, "title"));
   if (value.contains("performer")) {
     track->performer = ReadCdTextString(value["performer"], Join(path, "performer"));
@@ -144,7 +200,10 @@
 Disc ReadDescribedDisc(const json& value, const std::string& path) {
   // ReadDisc calls this only when "sessions" is present, so the lookup on the const object finds
   // it.
-  RequireKnownKeys(value, path, {"sessions", "title", "performer", "catalog"}, kDiscModifierKeys);
+  RequireKnownKeys(value, path, {"sessions", "title", "performer", "catalog", "track_defaults"},
+                   kDiscModifierKeys);
+  // The disc's own performer is CD-TEXT for the whole disc and is no default for its tracks.
+  const TrackDefaults discDefaults = ReadTrackDefaults(value, path, TrackDefaults{});
   const std::string sessionsPath = Join(path, "sessions");
   const json& sessions = value["sessions"];
   RequireList(sessions, sessionsPath);
@@ -154,7 +213,7 @@
     const std::string sessionPath = At(sessionsPath, s);
     const json& session = sessions[s];
     RequireObject(session, sessionPath);
-    RequireKnownKeys(session, sessionPath, {"tracks"});
+    RequireKnownKeys(session, sessionPath, {"tracks", "track_defaults"});
     // One AppendSession per JSON session, made before that session's tracks are appended.
     Build(sessionPath, [&] { AppendSession(disc); });
     const std::string tracksPath = Join(sessionPath, "tracks");
@@ -162,9 +221,13 @@
     const json& tracks = session["tracks"];
     RequireList(tracks, tracksPath);
     if (tracks.empty()) Fail(tracksPath, "a session holds at least one track");
+    const TrackDefaults defaults = ReadTrackDefaults(session, sessionPath, discDefaults);
+    // A default pregap lies between the tracks of a session, so the first track does not take it:
+    // in a second or later session that track gets kSessionPregapBlocks, in the first one none.
+    TrackDefaults firstDefaults = defaults;
+    firstDefaults.pregap = s > 0 ? kSessionPregapBlocks : 0;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-      // The flag is true only for t == 0 of a session with index s > 0.
-      ReadTrack(tracks[t], At(tracksPath, t), s > 0 && t == 0, disc);
+      ReadTrack(tracks[t], At(tracksPath, t), t == 0 ? firstDefaults : defaults, disc);
     }
   }
   if (value.contains("title")) disc.title = ReadCdTextString(value["title"], Join(path, "title"));
